The test ADaemonOutOfDiscoverysSightIsFoundOrTheReasonNamed packs unrelated scenarios into one function: a table of noted ports, a lock holder in another mount namespace, a store handed over mid-command, and a daemon still waiting for the lock. Flags in the table steer the special cases. The namespace case disappears silently when the system does not permit it, and a failed ASSERT leaves the silence limit, the note hook, the lock and the discovery folder as they were. Give the special scenarios tests of their own, report an unrunnable one as skipped, and always restore shared state. Keep each existing expectation.

The test holds the store's lock file in its own process, makes the discovery lock a folder so that discovery cannot be read, and then runs PymOpenDatabase against a table of situations. Two columns, hiddenHolder and handOver, do not describe data at all. They switch on extra code in the loop for exactly one row each. After the loop, the same function repairs discovery and checks a different situation, a daemon that still waits for the lock.

The first cost is what happens when something goes wrong. The loop contains several ASSERT_EQ calls on flock, and a failing one returns from the test immediately. The lines that reset the note hook, restore the silence limit, remove the discovery folder and close the lock all come later in the function, so they are skipped. The process then carries on to the next test with a silence limit of 5000 ms instead of kDefaultSilenceLimitMs, which is 60000, and possibly with HandOverTheStore still installed.

Even a clean run leaves something behind. g_storeLockFile is set from lockFile.c_str(), where lockFile is a local string, and g_storeLock keeps the number of a descriptor that the test closes at its end. Nothing resets either of them. I expect no harm from this today, because the hook is cleared on the normal path, but a pointer into a dead string is a poor thing to leave in a global.

The second cost is silence. The hidden-holder row starts with a continue when geteuid() is not 0, and it has another continue when HoldInAnotherMountNamespace returns 0. Take a run as user id 1000: under the present lines the row is passed over, the test reports success, and nothing tells the reader that the message about a holder that cannot see UserData was never checked. With a test of its own, the same run reports that test as skipped, with the reason.

The natural place for the shared setup is a fixture derived from ClientTest, which I call HeldStoreTest. Its SetUp shortens the connect pause, sets the 5000 ms silence limit, makes the discovery folder, and opens and locks the store file. Its TearDown reverses all of that. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return, so the restoration no longer depends on how far the body got.

I consider a scope guard inside the existing function and reject it. It would fix the leftover state, but the loop would keep its two special flags and the skipped row would stay invisible, since GTEST_SKIP applies to a whole test. A parameterised suite would report each row separately, but the mount-namespace and hand-over cases need steps of their own rather than other values, so they would still need flags. Plain tests that share helpers fit better, and the simple rows can stay in a table.

Three helpers carry the common steps. Arrange writes the note, the daemon program and the server's handshake answer, and removes the old start record. OpenAndExpect clears the daemon-started flag, opens the client, checks the result, the 2500 ms bound, the failure text and that no started daemon still waits, and then closes the client. HeldBy builds the full sentence that names the holder. With HeldBy, the table no longer needs the convention that a failure beginning with a comma is completed by the loop.

The texts have to come out identical. Suppose this process has id 4242 and the server listens on port 5000, with the handshake refused. Today the row stores ", whose PymDaemon (port 5000) refused this command's connection." and the loop puts "- The store", the folder and "is held by process 4242" before it. In the new form the row holds the complete sentence from HeldBy, and OpenAndExpect compares PymGetDaemonFailure() with the same characters.

The hand-over case is the most delicate, because HandOverTheStore acts on the third note it reads. Its test therefore zeroes g_notesRead and clears g_handedOver before it installs the hook, as the loop does for each row. It keeps the 800 ms wait after the hand-over, the shell program that takes the lock through flock, and the check that the serving daemon is alive after the client has closed. Only then is that daemon killed and the lock taken again.

In the hidden-holder test the order matters too. This process has to give up the lock before the child can take it, and the note can only be written once the child's process id is known. The child's id goes into a fixture member as soon as it exists, so TearDown can kill and reap the child if the body stops early. The test also ends the child itself and takes the lock back, which preserves the existing check on flock.

The waiting-daemon case needs working discovery, so its test removes the folder that SetUp made. The lock file is freshly created and empty at that point, so truncating it again is unnecessary. The silence limit of 1500 ms, the restoration of the default before the failure text is read, and the expected message all stay as they are. Killing the sleeping daemon moves to TearDown, which does it whether or not the message matches.

TearDown also has to cope with a SetUp that stopped early. If the base fixture fails fatally, SetUp returns before it touches server_, the descriptor stays at -1 and the discovery path stays empty, and TearDown tests for both. It kills the last started daemon only when Platform::IsProcessAlive says that it runs, since GetStartedPymDaemon may still hold the id of a program that ended by itself, as the short shell script does.

Two things change for whoever runs the tests. The existing test keeps its name but moves to another suite, so a run filter that spells out ClientTest with this name would have to be adapted, and whether one exists still has to be checked. A run without the right to make a mount namespace now shows a skipped test. GoogleTest does not count that as a failure.

What the tests pin down stays the same: the open's result in each situation, the time bound, the exact reasons, the number of daemon starts wherever the handshake answer is replaced, and that a daemon which took over the store is not ended. The gain is that a failure in one scenario now carries that scenario's own name and cannot disturb the next one.

@@ -220,138 +220,192 @@
   g_handedOver.store(true);
 }
 
+// An installation whose store this process holds, as the daemon that noted where it serves would,
+// and whose discovery cannot be read (its lock a folder). TearDown ends the processes and resets
+// the settings of a test, also of one that a failed check stopped.
+class HeldStoreTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    PymSetConnectPauseMs(1);
+    PymSetSilenceLimit(5000);
+    userData_ = std::filesystem::path(database_).parent_path().string();
+    lockFile_ = userData_ + "/assets.tdx.lock";
+    port_ = std::to_string(server_->GetPort());
+    discoveryLock_ = Platform::NamedMutex::LockFilePath(
+        PymProtocol::MutexNameText(PymProtocol::ResolvedDatabaseFolder(database_)));
+    ASSERT_TRUE(std::filesystem::create_directories(discoveryLock_));
+    std::ofstream(lockFile_).flush();
+    g_storeLockFile = lockFile_.c_str();
+    g_storeLock = ::open(g_storeLockFile, O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(g_storeLock, LOCK_EX), 0);
+  }
+  void TearDown() override {
+    PymSetNotePauseForTest(nullptr);
+    PymCloseDatabase();
+    EndHiddenHolder();
+    KillStartedDaemon();
+    SetPymDaemonStarted(false);
+    if (g_storeLock >= 0) ::close(g_storeLock);
+    g_storeLock = -1;
+    g_storeLockFile = "";
+    PymSetSilenceLimit(PymProtocol::kDefaultSilenceLimitMs);
+    if (!discoveryLock_.empty()) std::filesystem::remove_all(discoveryLock_);
+    ClientTest::TearDown();
+  }
+
+  // The note of `process` serving at the scripted server's port, without the line end.
+  std::string NoteOf(pid_t process) const { return std::to_string(process) + " " + port_; }
+  // The reason that names `process` as the store's holder and goes on with `rest`.
+  std::string HeldBy(pid_t process, const std::string& rest) const {
+    return "- The store " + userData_ + " is held by process " + std::to_string(process) + rest;
+  }
+
+  // Readies the next open: the note in the lock file, what answers the handshake (`answer` as it
+  // is, or else a daemon) and what the daemon it starts does after it logged its start.
+  void Arrange(const std::string& note, const std::optional<Bytes>& answer, bool reset = false,
+               const std::string& daemon = {}) {
+    std::ofstream(lockFile_) << note;
+    std::ofstream(Daemon()) << "#!/bin/sh\necho start >> starts.log\n" << daemon;
+    std::filesystem::remove(root_ + "/bin/starts.log");
+    answer ? server_->SetHandshakeBytes(*answer, reset)
+           : server_->SetHandshakeAnswer(PymProtocol::kTagDaemon, 0x11, 0x22);
+  }
+  // Opens and closes the client. The open succeeds where `failure` is empty and gives it as the
+  // reason elsewhere; it ends well under the silence limit, which a command that takes an answer
+  // for silence waits out, and leaves no daemon waiting.
+  void OpenAndExpect(const std::string& failure) {
+    SetPymDaemonStarted(false);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(PymOpenDatabase(options_), failure.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
+    if (!failure.empty()) {
+      EXPECT_EQ(PymGetDaemonFailure(), failure);
+    }
+    EXPECT_FALSE(IsStartedPymDaemonAlive()) << "a daemon waits for the lock";
+    PymCloseDatabase();
+  }
+
+  void KillStartedDaemon() {
+    const u32 daemon = GetStartedPymDaemon();
+    if (daemon != 0 && Platform::IsProcessAlive(daemon)) ::kill(pid_t(daemon), SIGKILL);
+  }
+  void EndHiddenHolder() {
+    if (hiddenHolder_ == 0) return;
+    ::kill(hiddenHolder_, SIGKILL);
+    ::waitpid(hiddenHolder_, nullptr, 0);
+    hiddenHolder_ = 0;
+  }
+
+  std::string userData_;
+  std::string lockFile_;
+  std::string discoveryLock_;
+  std::string port_;
+  pid_t hiddenHolder_ = 0;  // made by HoldInAnotherMountNamespace
+};
+
 // A daemon that serves where discovery cannot be read (its lock a folder) is found through the
 // note in the store's lock file it holds; without the note the tool says what it could not read,
 // and why. Where something else answers at the noted port (a few bytes of another program, or a
-// daemon that refuses the folder named, which it may not see), the tool says what holds the store
-// at once and starts no daemon, which could only wait for the lock. A daemon it started that still
-// waits for the store's lock when the tool gives up is said to wait, naming the holder, not to be
-// silent. Nor is a daemon it started and that took the store meanwhile taken for the holder that
-// refused: it is not ended, and serves the command.
-TEST_F(ClientTest, ADaemonOutOfDiscoverysSightIsFoundOrTheReasonNamed) {
-  PymSetConnectPauseMs(1);
-  const std::string userData = std::filesystem::path(database_).parent_path();
-  const std::string lockFile = userData + "/assets.tdx.lock";
-  const std::string discoveryLock = Platform::NamedMutex::LockFilePath(
-      PymProtocol::MutexNameText(PymProtocol::ResolvedDatabaseFolder(database_)));
-  ASSERT_TRUE(std::filesystem::create_directories(discoveryLock));
-  // This process holds the store, as the daemon that noted where it serves would.
-  std::ofstream(lockFile).flush();
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  g_storeLock = lock;
-  g_storeLockFile = lockFile.c_str();
-  const std::string port = std::to_string(server_->GetPort());
-  const std::string note = std::to_string(getpid()) + " " + port;
+// daemon that refuses the folder named), the tool says what holds the store at once and starts no
+// daemon, which could only wait for the lock.
+TEST_F(HeldStoreTest, ADaemonOutOfDiscoverysSightIsFoundOrTheReasonNamed) {
+  const std::string note = NoteOf(getpid());
   Bytes busy(12, 0);
   ByteOrder::StoreLE32(busy.data(), PymProtocol::kTagBusy);
-  const std::string refused =
-      ", whose PymDaemon (port " + port + ") refused this command's connection.";
-  const std::string defaultDaemon = "#!/bin/sh\necho start >> starts.log\n";
+  const std::string refused = HeldBy(
+      getpid(), ", whose PymDaemon (port " + port_ + ") refused this command's connection.");
   const struct {
     const char* what;
     std::string note;
     std::optional<Bytes> answer;  // in place of the daemon's
-    std::string failure;          // after "process N" when it starts with ","
-    bool hiddenHolder = false;    // held from a mount namespace where UserData is not
+    std::string failure;          // empty where the open succeeds
     bool reset = false;           // the connection reset where `answer` is empty
     u32 busyMs = 0;               // after this, the daemon's answer in place of `answer`
-    std::string daemon = {};      // the program of the daemon the command starts
-    bool handOver = false;        // HandOverTheStore, and `busyMs` counts from it
+    std::string daemon = {};      // what the daemon started does after it logged its start
   } rows[] = {
       {"noted", note + "\n", std::nullopt, ""},
-      {"at its connection limit until a slot frees", note + "\n", busy, "", false, false, 300},
-      {"the handshake reset at the noted port", note + "\n", Bytes{}, refused, false, true},
+      {"at its connection limit until a slot frees", note + "\n", busy, "", false, 300},
+      {"the handshake reset at the noted port", note + "\n", Bytes{}, refused, true},
 
       {"a few wrong bytes at the noted port", note + "\n", Bytes{'n', 'o', '\n'},
-       ", and what answers at the port its lock file names (" + port + ") is no PymDaemon."},
-      {"the handshake refused at the noted port", note + "\n", Bytes{},
-       ", whose PymDaemon (port " + port + ") refused this command's connection."},
-      {"refused by a holder that cannot see UserData", note + "\n", Bytes{},
-       ", whose PymDaemon (port " + port + ") cannot see " + userData +
-           " and refused this command.",
-       true},
+       HeldBy(getpid(), ", and what answers at the port its lock file names (" + port_ +
+                            ") is no PymDaemon.")},
+      {"the handshake refused at the noted port", note + "\n", Bytes{}, refused},
       // It finds the note only once the daemon it started writes it, and waits for the lock.
-      {"a verdict after the command started a daemon", "", Bytes{}, refused, false, false, 0,
-       defaultDaemon + "printf '" + note + "\\n' > '" + lockFile + "'\nexec sleep 20\n"},
-      // It takes the lock (flock as the daemon does) once this process lets go, and notes itself.
-      {"the command's own daemon took the store meanwhile", "", Bytes{}, "", false, false, 800,
-       defaultDaemon + "printf '" + note + "\\n' > '" + lockFile + "'\nexec flock -o '" + lockFile +
-           "' sh -c 'printf \"%s " + port + "\\n\" \"$PPID\" > \"$0\"; " +
-           "while kill -0 \"$PPID\" 2>/dev/null; do sleep 0.1; done' '" + lockFile + "'\n",
-       true},
+      {"a verdict after the command started a daemon", "", Bytes{}, refused, false, 0,
+       "printf '" + note + "\\n' > '" + lockFile_ + "'\nexec sleep 20\n"},
       {"not noted", "", std::nullopt,
        "- No daemon could be found for " + database_ + ": cannot open the discovery lock " +
-           discoveryLock + ": Is a directory"},
+           discoveryLock_ + ": Is a directory"},
   };
-  // Well under the silence limit, which a command that takes an answer for silence waits out.
-  PymSetSilenceLimit(5000);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.hiddenHolder && ::geteuid() != 0) continue;
-    std::ofstream(lockFile) << row.note;
-    std::ofstream(Daemon()) << (row.daemon.empty() ? defaultDaemon : row.daemon);
-    std::filesystem::remove(root_ + "/bin/starts.log");
-    row.answer ? server_->SetHandshakeBytes(*row.answer, row.reset)
-               : server_->SetHandshakeAnswer(PymProtocol::kTagDaemon, 0x11, 0x22);
-    g_notesRead.store(0);
-    g_handedOver.store(false);
-    PymSetNotePauseForTest(row.handOver ? HandOverTheStore : nullptr);
+    Arrange(row.note, row.answer, row.reset, row.daemon);
     watchdog::Task slotFrees([&] {
-      if (row.busyMs == 0 ||
-          (row.handOver && !watchdog::Eventually([] { return g_handedOver.load(); }))) {
-        return;
-      }
+      if (row.busyMs == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(row.busyMs));
       server_->SetHandshakeAnswer(PymProtocol::kTagDaemon, 0x11, 0x22);
     });
-    pid_t holder = getpid();
-    if (row.hiddenHolder) {
-      ASSERT_EQ(::flock(lock, LOCK_UN), 0);
-      holder = HoldInAnotherMountNamespace(lockFile, root_);
-      if (holder == 0) {
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        continue;
-      }
-      std::ofstream(lockFile) << holder << " " << port << "\n";
-    }
-    SetPymDaemonStarted(false);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(PymOpenDatabase(options_), row.failure.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
-    if (!row.failure.empty()) {
-      EXPECT_EQ(PymGetDaemonFailure(), row.failure[0] == ','
-                                           ? "- The store " + userData + " is held by process " +
-                                                 std::to_string(holder) + row.failure
-                                           : row.failure);
-    }
+    OpenAndExpect(row.failure);
     slotFrees.Join();
     if (row.answer) {
       EXPECT_EQ(Starts(), row.daemon.empty() ? 0u : 1u) << "a daemon that could only wait started";
     }
-    EXPECT_FALSE(IsStartedPymDaemonAlive()) << "a daemon waits for the lock";
-    PymCloseDatabase();
-    if (row.handOver) {
-      EXPECT_TRUE(g_handedOver.load());
-      EXPECT_TRUE(Platform::IsProcessAlive(GetStartedPymDaemon()))
-          << "the daemon serving was ended";
-      if (GetStartedPymDaemon() != 0) ::kill(pid_t(GetStartedPymDaemon()), SIGKILL);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    }
-    if (row.hiddenHolder) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    }
-  }
-  PymSetNotePauseForTest(nullptr);
-  PymSetSilenceLimit(PymProtocol::kDefaultSilenceLimitMs);
-  server_->SetHandshakeAnswer(PymProtocol::kTagDaemon, 0x11, 0x22);
-  std::filesystem::remove_all(discoveryLock);
-
+  }
+}
+
+// A holder that refuses the command because UserData is out of its sight is named with that reason,
+// and no daemon is started beside it.
+TEST_F(HeldStoreTest, AHolderThatCannotSeeUserDataIsNamed) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the holder's mount namespace takes root";
+  }
+  ASSERT_EQ(::flock(g_storeLock, LOCK_UN), 0);
+  hiddenHolder_ = HoldInAnotherMountNamespace(lockFile_, root_);
+  if (hiddenHolder_ == 0) {
+    GTEST_SKIP() << "the system does not let this process make a mount namespace";
+  }
+  Arrange(NoteOf(hiddenHolder_) + "\n", Bytes{});
+  OpenAndExpect(HeldBy(hiddenHolder_, ", whose PymDaemon (port " + port_ + ") cannot see " +
+                                          userData_ + " and refused this command."));
+  EXPECT_EQ(Starts(), 0u) << "a daemon that could only wait started";
+  EndHiddenHolder();
+  ASSERT_EQ(::flock(g_storeLock, LOCK_EX), 0);
+}
+
+// A daemon the command started and that took the store meanwhile is not taken for the holder that
+// refused: it is not ended, and serves the command.
+TEST_F(HeldStoreTest, TheCommandsOwnDaemonThatTookTheStoreServesIt) {
+  // It takes the lock (flock as the daemon does) once this process lets go, and notes itself.
+  Arrange("", Bytes{}, false,
+          "printf '" + NoteOf(getpid()) + "\\n' > '" + lockFile_ + "'\nexec flock -o '" +
+              lockFile_ + "' sh -c 'printf \"%s " + port_ + "\\n\" \"$PPID\" > \"$0\"; " +
+              "while kill -0 \"$PPID\" 2>/dev/null; do sleep 0.1; done' '" + lockFile_ + "'\n");
+  g_notesRead.store(0);
+  g_handedOver.store(false);
+  PymSetNotePauseForTest(HandOverTheStore);
+  watchdog::Task serves([&] {
+    if (!watchdog::Eventually([] { return g_handedOver.load(); })) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    server_->SetHandshakeAnswer(PymProtocol::kTagDaemon, 0x11, 0x22);
+  });
+  OpenAndExpect("");
+  serves.Join();
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_TRUE(g_handedOver.load());
+  EXPECT_TRUE(Platform::IsProcessAlive(GetStartedPymDaemon())) << "the daemon serving was ended";
+  KillStartedDaemon();
+  ASSERT_EQ(::flock(g_storeLock, LOCK_EX), 0);
+}
+
+// A daemon the command started that still waits for the store's lock when the tool gives up is
+// said to wait, naming the holder, not to be silent. Discovery can be read here.
+TEST_F(HeldStoreTest, ADaemonStillWaitingForTheLockIsSaidToWait) {
+  std::filesystem::remove_all(discoveryLock_);
   // The daemon started waits (as this program does) for the lock this process holds.
   std::ofstream(Daemon()) << "#!/bin/sh\nexec sleep 20\n";
-  std::ofstream(lockFile, std::ios::trunc).flush();
   PymSetSilenceLimit(1500);
   SetPymDaemonStarted(false);
   EXPECT_FALSE(PymOpenDatabase(options_));
@@ -359,9 +413,6 @@
   EXPECT_EQ(PymGetDaemonFailure(), "- PymDaemon still waits for the store's lock, which process " +
                                        std::to_string(getpid()) +
                                        " holds; the tool gave up after 1500 ms.");
-  if (GetStartedPymDaemon() != 0) ::kill(pid_t(GetStartedPymDaemon()), SIGKILL);
-  ::close(lock);
-  SetPymDaemonStarted(false);
 }
 
 }  // namespace
